The sun of the meadow's backdrop stands high on the right, yet the poplar and the large stones are lit from the left, and most of the other scenery is flat colour. Of the scenery, only the sheep and the large stones darken the ground. Light the mountains, poplar, gate, golden statue, pillar and stand, sheep, girl, basket, crow, fir, trees, bushes and stones from the sun's side, so that the scene looks like one place. Those that stand on the grass, the pillar and its stand aside, should shade the ground towards the left. Picture names and sizes and the empty statue stay as they are.

Back paints the sun at (880, 90) on a picture 1024 wide, so the light in this scene comes from the upper right. The scenery does not agree with it. Stone paints its light face at 0.46 of the width over a body centred at 0.5 and says in its comment that the light comes from up and left. Poplar does the same, with a lighter ellipse centred at x 20 over a crown centred at x 24. PillarStand uses Bevel, which puts its light on the upper left.

The other figures mostly have no light direction at all. A fir tier is one polygon in one colour, the ridge of the mountains is one colour apart from its snow caps, and the gate, girl, basket and crow are built from shapes that look the same on both sides. Ground shadows are uneven too: Sheep and Stone each draw a dark ellipse of their own, while Girl, Basket, Fir and Tree return their figures with nothing under them.

I could correct this by hand, adding a highlight and a shade shape to each drawing. That means inventing matching outlines for every polygon and ellipse, and the directions would drift apart again with the next picture. The silhouette already holds what I need: a pixel is near the sunlit edge if a short walk towards the sun leaves the figure, and near the shaded edge if the opposite walk does. So I put the light into one helper, SunLit, which works on any finished figure.

The direction has to be shared, because a drawing function does not know where the level puts its picture. I take (0.8, -0.6), which has length 1. It is the exact direction from (400, 450) to the sun: 480 to the right, 360 up, 600 in all. The sun's position becomes a pair of constants that Back uses as well, so whoever moves the sun finds the direction next to it.

SunLit samples `band` steps each way and takes the share that lies open. The difference between the two shares decides the tint: up to 0.35 towards a warm cream on the sun side, up to 0.4 towards a dark blue on the other. Where both shares are equal the pixel is left exactly as it is, so the inside of a large shape keeps its colour. On a shape narrower than the band the two shares shift gradually across it, which gives a trunk or a column a rounded look.

The first fir tier makes a good example. Its colour is 0xFF2E6A3A, that is (46, 106, 58), and today the left and right slopes both have it. With a band of 10, a pixel right on the right slope finds all ten samples towards the sun open and none the other way, so it goes 0.35 of the way to (255, 242, 200) and ends near (119, 154, 108). Its counterpart on the left slope goes 0.4 of the way to (26, 34, 56) and ends near (38, 77, 57).

Alpha needs care. SunLit changes only the colour bytes and writes the old alpha back, so soft edges stay soft and the outline does not grow. A sample counts as open in proportion to how much less alpha it has than the pixel itself, so an anti-aliased rim pixel is judged against its own alpha. Samples outside the picture count as clear, which darkens the foot of a trunk that ends on the bottom row. That suits a foot standing on the ground.

A silhouette says nothing about parts that lie on top of each other. If I lit the whole fir at once, the tiers would show light only where they stick out. I therefore light each tier on a picture of its own and lay it over the tree, and I treat the pebbles in the same way. Small details have the opposite problem, because a tint would spoil them. The sheep's eye, the crow's eye, the hollow in the first tree and the slot in the pillar are painted after the light. The slot matters most, since the level puts a cover and the sun disc there and its colours should not change.

Ground shadows go through a second helper, OnGround. It takes the span of the feet, the ground line and a reach, draws three nested ellipses that share their right end, and lays the figure over them. The shadow is therefore darkest by the feet and fades to the left. It has to be applied after SunLit, because shadow pixels have alpha and would otherwise count as part of the figure. Three layers of alpha 0x20 add up to about 0x54, close to the 0x50 that Stone uses now.

Picture sizes limit the shadows. The level places these pictures by their size, probably by their middle, so enlarging a canvas could shift everything in it. OnGround instead keeps the left end at x 1 or more and cuts the height so that the ellipse ends a pixel above the bottom. For the sheep, today's shadow runs from x 12 to 84 and y 48 to 60. The new one, with feet from 26 to 72, a reach of 22 and a ground line at 57, runs from x 4 to 72 and y 51 to 63 in the same 96 x 64 picture.

Some things deliberately get less. The empty statue is a translucent outline of overlapping shapes, so a rim light would bring out the overlaps, and it marks something missing rather than a solid body. It returns as it does today. The golden statue stands on the pillar, the crow flies in one of its states, and the grass hides the pillar's foot, so these get light but no ground shadow. The stand fills its 150 x 50 picture to within 4 pixels, which leaves no useful room for a shadow either.

For the large stones, the change of side is explicit. At 150 x 90 the light face is centred at x 69 today over a body centred at 75; it moves to 81, and the poplar's lighter ellipse moves from 20 to 28. Both then agree with the rim light instead of working against it. The mountains need a different treatment, because their outline is closed down to the bottom of the picture and a rim alone would not model the slopes. I lay a translucent shade over the left flank of each of the four peaks, ending in a crooked spur, before the nearer range is painted on top.

Crowns get one more touch. Crown makes its puffs lighter above and darker below without favouring a side, so a wide tree would show the sun only along its rim. A few pale flecks from a fixed seed, spread over the upper right and dropped where their middle misses the crown, carry the light inwards. Both random draws happen before that check, so a skipped fleck does not shift the rest, and repeated builds still give the same pictures.

The helpers sit in the unnamed namespace, so a test has to go through the written PNG files. It should pin down that the dimensions are as before, that a stone and a poplar are brighter on the right than at the mirrored place on the left, that apollo_statue_empty keeps its pixels, and that two runs give identical files. The sheep's lower left should hold more alpha than its lower right. WriteHiddenObjectArt keeps its signature and its result, so the call in main.cpp needs nothing.

@@ -6,10 +6,14 @@
  * Within one picture order does matter, because later shapes are painted over earlier ones.
  * Scattered details come from generators with fixed seeds, so running the same build again gives
  * the same pictures.
+ * The meadow has one sun, high on the right. Its scenery takes light and shade from SunLit and
+ * its shadow on the grass from OnGround, so that the pictures agree on where the light is.
  */
 #include "tools/make_assets/hidden_object_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -24,13 +28,98 @@
 
 const float kPi = 3.14159265f;
 
+// Where the sun stands on the screen.
+const float kSunX = 880, kSunY = 90;
+// The way to the sun, of length 1. A picture does not know its place on the screen, so all share
+// the direction seen from (400, 450) in the meadow: 480 right and 360 up, 600 in all. Move the
+// sun and this has to follow.
+const float kToSunX = 0.8f, kToSunY = -0.6f;
+const uint32_t kSunTint = 0xFFFFF2C8, kShadeTint = 0xFF1A2238;
+
+// The alpha of a pixel, 0 to 255; outside the picture all is clear.
+int AlphaAt(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
+    return static_cast<int>(img.pixels[static_cast<size_t>(y) * img.width + x] >> 24);
+}
+
+// How much of the way of `band` steps from (x, y) along (dx, dy) lies outside the figure, 0 to 1.
+float OpenShare(const Image& img, int x, int y, float dx, float dy, int band) {
+    const int own = AlphaAt(img, x, y);
+    float open = 0;
+    for (int k = 1; k <= band; ++k) {
+        const int there = AlphaAt(img, x + static_cast<int>(std::lround(dx * k)), y + static_cast<int>(std::lround(dy * k)));
+        // Measured against the pixel's own alpha, so a half-covered rim pixel is judged fairly.
+        if (there < own) open += 1.0f - static_cast<float>(there) / static_cast<float>(own);
+    }
+    return open / static_cast<float>(band);
+}
+
+// The figure with light on its edges towards the sun and shade on those away from it, each fading
+// out over `band` pixels. The alpha stays, so the outline does not change. Only the silhouette
+// counts: parts that overlap have to be lit one by one, and small details go on afterwards.
+Image SunLit(const Image& figure, int band) {
+    Image out = figure;
+    for (int y = 0; y < figure.height; ++y) {
+        for (int x = 0; x < figure.width; ++x) {
+            if (AlphaAt(figure, x, y) == 0) continue;
+            const float net = OpenShare(figure, x, y, kToSunX, kToSunY, band) -
+                              OpenShare(figure, x, y, -kToSunX, -kToSunY, band);
+            if (net == 0) continue;
+            const uint32_t c = out.At(x, y), solid = c | 0xFF000000;
+            const uint32_t tinted = net > 0 ? Mix(solid, kSunTint, 0.35f * net) : Mix(solid, kShadeTint, -0.4f * net);
+            out.At(x, y) = (c & 0xFF000000) | (tinted & 0x00FFFFFF);
+        }
+    }
+    return out;
+}
+
+// Paints `from` over `to`, both of one size.
+void Over(Image& to, const Image& from) {
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            if (AlphaAt(from, x, y) > 0) BlendPixel(to, x, y, from.pixels[static_cast<size_t>(y) * from.width + x], 1.0f);
+        }
+    }
+}
+
+// The figure with its shadow under it. The feet span x0 to x1 on the line y, and the shadow runs
+// on to the left of them, away from the sun, by `reach`. It is kept inside the picture. Use it
+// after SunLit, which would take the shadow for a part of the figure.
+Image OnGround(const Image& figure, float x0, float x1, float y, float reach) {
+    Image out(figure.width, figure.height);
+    const float left = std::max(1.0f, x0 - reach), rx = (x1 - left) / 2;
+    const float ry = std::min(rx * 0.22f, static_cast<float>(figure.height - 1) - y);
+    // Three ellipses share their right end, so the shadow is darkest at the feet and thins out to
+    // the left.
+    for (int k = 0; k < 3; ++k) {
+        const float s = 1.0f - 0.2f * k;
+        FillEllipse(out, x1 - rx * s, y, rx * s, ry * s, 0x20000000);
+    }
+    Over(out, figure);
+    return out;
+}
+
+// Leaves that catch the sun, on the upper right of a crown round (cx, cy) within rx, ry.
+void SunFlecks(Image& img, float cx, float cy, float rx, float ry, uint32_t color, int seed, int count) {
+    std::minstd_rand rnd(seed);
+    for (int i = 0; i < count; ++i) {
+        // The angle runs from 10 degrees below the right to 99, just past the top. Both draws come
+        // before the test, so a fleck left out does not shift those after it.
+        const float a = kPi / 180 * (static_cast<float>(rnd() % 110) - 10.0f);
+        const float r = 0.35f + static_cast<float>(rnd() % 50) / 100.0f;
+        const float x = cx + rx * r * std::cos(a), y = cy - ry * r * std::sin(a);
+        if (AlphaAt(img, static_cast<int>(x), static_cast<int>(y)) < 255) continue;
+        FillEllipse(img, x, y, 5, 3, color);
+    }
+}
+
 Image Back() {
     Image img(1024, 768);
     GradientRect(img, 0, 0, 1024, 768, 0xFF5C9ED8, 0xFFF6E6C0);
-    Glow(img, 880, 90, 150, 0xC0FFF4C0);
+    Glow(img, kSunX, kSunY, 150, 0xC0FFF4C0);
     // The disc goes on after the glow and shares its centre, so the 46-pixel sun keeps a crisp
     // edge inside the 150-pixel halo.
-    FillDisc(img, 880, 90, 46, 0xFFFFFBE8, 0xFFFFE08A);
+    FillDisc(img, kSunX, kSunY, 46, 0xFFFFFBE8, 0xFFFFE08A);
     return img;
 }
 
@@ -44,6 +133,19 @@
     // two points lie just inside the slopes. Move a peak and its cap has to move with it.
     FillPolygon(img, {380, 20, 410, 44, 360, 50}, 0xFFF0F0FA);
     FillPolygon(img, {900, 30, 930, 56, 874, 54}, 0xFFF0F0FA);
+    // The flank of each peak that looks away from the sun lies in shade. It runs from the peak
+    // down the left slope to the valley and comes back up along a crooked spur. The points are
+    // those of the ridge above and have to move with it. The shade follows the snow, so the caps
+    // get their dark side too.
+    struct Peak {
+        float left_x, left_y, x, y;
+    };
+    const std::vector<Peak> peaks = {
+        {0, 120, 120, 40}, {250, 110, 380, 20}, {520, 120, 640, 60}, {780, 130, 900, 30}};
+    for (const Peak& p : peaks) {
+        FillPolygon(img, {p.x, p.y, p.x + 14, p.y + 60, p.x - 10, p.y + 120, p.x, 260, p.left_x, 260, p.left_x, p.left_y},
+                    0x50000000 | (kShadeTint & 0x00FFFFFF));
+    }
     FillPolygon(img, {0, 260, 0, 190, 200, 130, 420, 200, 600, 140, 820, 190, 1024, 150, 1024, 260}, 0xFF7A9A8C);
     return img;
 }
@@ -88,8 +190,9 @@
     Image img(48, 230);
     img.FillRect(21, 190, 27, 230, 0xFF5A3A22);
     FillEllipse(img, 24, 104, 20, 100, 0xFF2E6A34);
-    FillEllipse(img, 20, 96, 12, 84, 0xFF3E8A44);
-    return img;
+    // The lighter face is 4 right of the crown's middle, on the side of the sun.
+    FillEllipse(img, 28, 96, 12, 84, 0xFF3E8A44);
+    return OnGround(SunLit(img, 8), 19, 29, 226, 17);
 }
 
 Image Gate() {
@@ -102,7 +205,9 @@
     // The beam spans y 34 to 48 and is drawn last, so it covers the line at y 40 where the gable
     // meets the column tops.
     FillRoundRect(img, 4, 34, 186, 48, 2, 0xFFF6F2EA, 0xFFC8C0B0);
-    return img;
+    // Each column has a shadow of its own, so the ground in the opening stays bright.
+    const Image first = OnGround(SunLit(img, 8), 16, 44, 194, 14);
+    return OnGround(first, 146, 174, 194, 14);
 }
 
 Image Ray() {
@@ -142,6 +247,9 @@
         FillRing(img, 48, 44, 16, 20, 0xFF5A9A3A);
         FillDisc(img, 42, 50, 2, 0xFF6A4A14, 0xFF6A4A14);
         FillDisc(img, 54, 50, 2, 0xFF6A4A14, 0xFF6A4A14);
+        // Only the golden figure is a body in the sun. On the see-through outline the light would
+        // bring out the places where its shapes overlap.
+        img = SunLit(img, 7);
     }
     return img;
 }
@@ -153,6 +261,8 @@
     Image img(70, 160);
     FillRoundRect(img, 12, 0, 58, 160, 3, 0xFFF0ECE2, 0xFFB4AC9C);
     for (int k : {22, 35, 48}) Line(img, static_cast<float>(k), 6, static_cast<float>(k), 154, 2, 0xFFC4BCAC);
+    // The light comes before the slot, whose colours have to stay even: the level covers it.
+    img = SunLit(img, 8);
     // The picture's middle is (35, 80) and the slot sits at (35, 45), 35 higher. Drawn round (512,
     // 400), that puts the slot at 400 - 35 = 365, so moving it here means moving what the level
     // places there.
@@ -163,20 +273,21 @@
 Image PillarStand() {
     Image img(150, 50);
     FillRoundRect(img, 4, 4, 146, 46, 4, 0xFFE8E2D4, 0xFF9C9484);
-    Bevel(img, 4, 4, 146, 46, 4, 3, 0.4f);
-    return img;
+    // Not a Bevel: that has its light on the upper left, and the sun is on the right.
+    return SunLit(img, 6);
 }
 
 Image Sheep() {
     Image img(96, 64);
-    FillEllipse(img, 48, 54, 36, 6, 0x40000000);
     for (int x : {26, 38, 58, 70}) Line(img, static_cast<float>(x), 40, static_cast<float>(x), 58, 4, 0xFF3A3A3A);
     // Nine overlapping discs run from x 26 to x 74, and the sine shifts each up or down by at most
     // 5 for a bumpy fleece. They follow the legs in order to cover the leg tops at y 40.
     for (int i = 0; i < 9; ++i) FillDisc(img, 26.0f + 6.0f * i, 30.0f + 5.0f * std::sin(i * 1.7f), 14, 0xFFFFFFFF, 0xFFD8D8D0);
     FillEllipse(img, 82, 26, 10, 8, 0xFF3A3A3A);
+    img = SunLit(img, 7);
+    // The eye follows the light, which could tint its white.
     FillDisc(img, 85, 24, 1.8f, 0xFFFFFFFF, 0xFFFFFFFF);
-    return img;
+    return OnGround(img, 26, 72, 57, 22);
 }
 
 Image Girl(bool glad) {
@@ -193,7 +304,8 @@
     } else {
         Line(img, 31, 42, 41, 42, 2, 0xFF7A4A3A);
     }
-    return img;
+    // The hem of the dress at y 150 is what stands on the ground.
+    return OnGround(SunLit(img, 6), 16, 60, 150, 14);
 }
 
 Image Basket() {
@@ -201,7 +313,7 @@
     FillRoundRect(img, 6, 16, 58, 42, 8, 0xFFC89858, 0xFF8A6030);
     FillRing(img, 32, 18, 18, 21, 0xFF8A6030);
     for (int x = 12; x < 58; x += 8) Line(img, static_cast<float>(x), 18, static_cast<float>(x), 40, 1.5f, 0xFF7A5028);
-    return img;
+    return OnGround(SunLit(img, 5), 10, 54, 40, 8);
 }
 
 Image Flowerbed() {
@@ -231,6 +343,8 @@
     FillEllipse(img, 42, 30, 14, 10, 0xFF2A2A34);
     FillDisc(img, 54, 24, 8, 0xFF2A2A34, 0xFF22222A);
     FillPolygon(img, {60, 22, 72, 26, 60, 28}, 0xFFE0B040);
+    // Light, but no shadow on the ground: the bird is in the air in one of its states.
+    img = SunLit(img, 5);
     FillDisc(img, 56, 22, 1.6f, 0xFFFFFFFF, 0xFFFFFFFF);
     return img;
 }
@@ -238,13 +352,19 @@
 Image Fir() {
     Image img(120, 220);
     img.FillRect(55, 190, 65, 220, 0xFF5A3A22);
+    img = SunLit(img, 8);
     for (int k = 0; k < 4; ++k) {
         // A tier is 70 tall but starts only 45 below the last, so neighbours overlap by 25: the
         // first covers y 10 to 80, the second y 55 to 125.
         const float top = 10.0f + 45.0f * k, w = 26.0f + 14.0f * k;
-        FillPolygon(img, {60, top, 60 + w, top + 70, 60 - w, top + 70}, Mix(0xFF2E6A3A, 0xFF1E4A2A, k / 4.0f));
-    }
-    return img;
+        // Each tier is lit on a picture of its own. In the whole tree's silhouette the slopes that
+        // lie in front of another tier would get no light.
+        Image tier(img.width, img.height);
+        FillPolygon(tier, {60, top, 60 + w, top + 70, 60 - w, top + 70}, Mix(0xFF2E6A3A, 0xFF1E4A2A, k / 4.0f));
+        Over(img, SunLit(tier, 10));
+    }
+    // The lowest branches end at y 215, so it is they that shade the ground and not the trunk.
+    return OnGround(img, 20, 100, 215, 18);
 }
 
 Image Tree(bool second) {
@@ -254,10 +374,13 @@
     // about y 242 and hides the trunk's cut top.
     const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
     FillPolygon(img, {w / 2 - 18, h, w / 2 - 10, h * 0.45f, w / 2 + 10, h * 0.45f, w / 2 + 22, h}, 0xFF6A4426);
-    if (!second) FillEllipse(img, w / 2, h * 0.78f, 9, 14, 0xFF2A1A10);
     Crown(img, w / 2, h * 0.32f, w * 0.45f, h * 0.3f, second ? 0xFF8AB448 : 0xFF5C9A3C, second ? 0xFF4A7A2A : 0xFF2E5E24,
           second ? 11 : 7, 26);
-    return img;
+    img = SunLit(img, 16);
+    SunFlecks(img, w / 2, h * 0.32f, w * 0.45f, h * 0.3f, second ? 0x90F4F0A0 : 0x90C8E080, second ? 21 : 20, 40);
+    // The hollow is a hole and stays dark, so it follows the light. It lies below the crown.
+    if (!second) FillEllipse(img, w / 2, h * 0.78f, 9, 14, 0xFF2A1A10);
+    return OnGround(img, w / 2 - 18, w / 2 + 22, h - 7, w * 0.3f);
 }
 
 Image Leaves() {
@@ -273,6 +396,10 @@
 Image BushFlowers() {
     Image img(180, 100);
     Crown(img, 90, 60, 80, 36, 0xFF5A9A3A, 0xFF2E6024, 13, 26);
+    // The flowers below go on last and keep their clear colours.
+    img = SunLit(img, 10);
+    SunFlecks(img, 90, 60, 80, 36, 0x90C8E080, 22, 20);
+    img = OnGround(img, 24, 150, 90, 16);
     std::minstd_rand rnd(6);
     for (int i = 0; i < 16; ++i) {
         FillDisc(img, 20.0f + static_cast<float>(rnd() % 140), 34.0f + static_cast<float>(rnd() % 50), 5, 0xFFFFD0E0,
@@ -289,19 +416,23 @@
 
 Image Stone(int w, int h, uint32_t light, uint32_t dark) {
     Image img(w, h);
-    // Painted from the ground up: shadow, dark body, then a lighter face shifted up and left so
-    // the light seems to come from there. Sizes are fractions, so any width and height keep these
-    // proportions.
-    FillEllipse(img, w / 2.0f, h * 0.82f, w * 0.46f, h * 0.14f, 0x50000000);
+    // A dark body, then a lighter face shifted up and right, towards the sun. Sizes are fractions,
+    // so any width and height keep these proportions.
     FillEllipse(img, w / 2.0f, h * 0.5f, w * 0.45f, h * 0.4f, dark);
-    FillEllipse(img, w * 0.46f, h * 0.44f, w * 0.38f, h * 0.32f, light);
-    return img;
+    FillEllipse(img, w * 0.54f, h * 0.44f, w * 0.38f, h * 0.32f, light);
+    return OnGround(SunLit(img, w / 16), w * 0.2f, w * 0.9f, h * 0.86f, w * 0.18f);
 }
 
 Image Pebbles() {
     Image img(110, 44);
-    for (int i = 0; i < 5; ++i) FillEllipse(img, 14.0f + 20.0f * i, 26.0f + 5.0f * (i % 2), 11, 8, Mix(0xFFA8A49C, 0xFF787068, i / 5.0f));
-    return img;
+    for (int i = 0; i < 5; ++i) {
+        // Neighbours overlap, so each pebble is lit alone before it joins the row.
+        Image pebble(img.width, img.height);
+        FillEllipse(pebble, 14.0f + 20.0f * i, 26.0f + 5.0f * (i % 2), 11, 8, Mix(0xFFA8A49C, 0xFF787068, i / 5.0f));
+        Over(img, SunLit(pebble, 5));
+    }
+    // They lie close enough to share one shadow.
+    return OnGround(img, 8, 104, 34, 6);
 }
 
 // The sun disc set into the pillar's slot: the item as the player carried it.
@@ -316,7 +447,9 @@
 Image Bush() {
     Image img(200, 150);
     Crown(img, 100, 84, 92, 60, 0xFF3E7A30, 0xFF1E4A1C, 17, 26);
-    return img;
+    img = SunLit(img, 14);
+    SunFlecks(img, 100, 84, 92, 60, 0x90A8CC68, 23, 28);
+    return OnGround(img, 30, 165, 138, 24);
 }
 
 Image Butterfly() {
